The window's icon is the same logo whatever the application is doing. With the window minimised or behind others, the taskbar entry does not tell whether the application is listening for slaps, and someone who forgot it was running or paused has to bring the window up to find out. The window icon should show at a glance when listening is on and when it is paused, distinguishable without relying on colour alone, and stay the plain logo otherwise. Screen readers should get the same information from the window's accessible description. The window title stays as it is.

The constructor builds the window icon once: it loops over the sides 16, 32, 64 and 128, asks symbols::imagePixmap for the logo at each size, and hands the result to setWindowIcon. Nothing in the constructor touches the icon again. The only connection to ThwackoViewModel::changed made there goes to followFlag, which is concerned with the onboarding flag. So the icon in the taskbar or the task switcher is identical whether the application is idle, listening or paused.

The information needed is already available. ThwackoViewModel exposes isRunning() and isPaused(), and it emits changed() once per turn of the event loop after published properties change. The window holds a reference to that view model and already listens to the signal. What is missing is a mapping from those two booleans to something the icon can show, and a second receiver that applies it.

I reduce the two booleans to three cases: no mark, listening and paused. The order of the checks matters. togglePause() flips isPaused independently of listening, so I should not assume that a stopped session always has isPaused false. If isRunning() is false, the result is no mark whatever isPaused() says. Only while listening does isPaused() choose between the other two. A paused mark on an application that is not listening at all would be misleading.

The mark itself is a badge in the bottom right corner of each pixmap, drawn with QPainter. A green disc means listening, and an orange disc with two white bars means paused. The bars matter because green and orange are hard to tell apart for some users, and the shape then carries the difference. Both discs get a white rim so that they stand out from the logo and from a dark taskbar. I use fixed colours rather than theme roles because the desktop paints the icon on its own background, which need not match the palette of our widgets.

The main alternative is to put the state in the window title. I reject it because the title names the window to window managers and task switchers, and other code or tests may look the window up by it. A long title is also often cut off in a taskbar, whereas the icon is usually still there. The other alternative is a platform taskbar overlay, which would need an API for each platform that this file does not use. Painting on the pixmaps works wherever the window icon is shown.

An icon alone says nothing to a screen reader, so the window also gets an accessible description: "Listening for slaps" or "Listening paused", and an empty string when there is no mark. The accessible name remains what the constructor sets today. Because the description is empty in the idle case, an idle window exposes the same name and the same lack of description as before.

The cost of updating needs care. changed() follows a change of any published property, and during listening that includes the amplitude, the slap count and the log. Rebuilding four pixmaps and resetting the icon on every emission would be wasteful, and it could make the window manager reload the icon after each slap. The new receiver therefore keeps the mark it last applied and does nothing while the mark stays the same. That value can live in the connected lambda itself, so the class needs no new member and its header does not change.

The starting point has to be right as well. The view model could already be listening when a window is constructed, so the constructor computes the mark first, applies it, and seeds the lambda with the same value. Setting the plain logo and waiting for the next changed() would leave a wrong icon until some property happens to change.

At 16 pixels the geometry decides whether this is readable. Assuming the logo fills the square, the badge is half the side, so it occupies x and y from 8 to 16. Its unit is an eighth of the badge, which is exactly 1 pixel here. The rim is one unit wide, leaving a disc of 6 pixels across. The pause bars cover x from 10 to 11 and from 13 to 14, with y from 10 to 14, so they sit on whole pixels and stay crisp. At 32, 64 and 128 the unit becomes 2, 4 and 8 pixels, so the shape keeps its proportions.

Two sample states show the difference. With isRunning() true and isPaused() false, the present constructor yields the bare logo at all four sizes, and the new one yields the logo with a green badge plus the description "Listening for slaps". If togglePause() follows, today the icon stays as it was. With the new receiver, the next changed() finds the paused mark different from the stored listening mark, so the icon gains the orange badge with bars and the description becomes "Listening paused".

There are smaller edge cases. imagePixmap returns a null pixmap for an unknown asset, and QPainter warns when it is opened on one, so the drawing returns early for a null pixmap. The logo may not be square, because imagePixmap keeps its aspect ratio, so the badge is measured from the shorter side and anchored to the pixmap's real corner. The rendered pixmaps are cached, but QPixmap is implicitly shared and detaches when a painter begins on it, so the cached logo is not painted over. The slap test in the onboarding also starts listening, and the badge will show then too, which is accurate.

A test should construct the window with an idle view model, keep an image of windowIcon() at 16 pixels, then start listening, let the event loop run, and expect a different image and the listening description. Pausing should change both again, and stopping should bring back the first image and an empty description. It is also worth checking that cacheKey() of the window icon stays the same across a change that leaves the mark alone, such as a new cooldown. The title should be the same throughout.

@@ -7,11 +7,79 @@
 #include "views/Symbols.h"
 #include "views/Widgets.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QString>
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// What the window's icon tells about listening.
+enum class ListeningMark { none, listening, paused };
+
+ListeningMark listeningMark(const ThwackoViewModel& viewModel)
+{
+    // A pause only counts while listening.
+    if (!viewModel.isRunning()) {
+        return ListeningMark::none;
+    }
+    return viewModel.isPaused() ? ListeningMark::paused : ListeningMark::listening;
+}
+
+/// Draws the badge of `mark` into the bottom right corner of `pixmap`: a green disc while
+/// listening, an orange one with two bars while paused, so that colour is not the only difference.
+void drawMark(QPixmap& pixmap, ListeningMark mark)
+{
+    if (mark == ListeningMark::none || pixmap.isNull()) {
+        return;
+    }
+    const QRectF whole(pixmap.rect());
+    const qreal side = std::min(whole.width(), whole.height()) / 2;
+    const qreal unit = side / 8; // one pixel in the smallest icon
+    const QRectF badge(whole.right() - side, whole.bottom() - side, side, side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white rim sets the badge off from the logo and from a dark taskbar.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(badge);
+    painter.setBrush(mark == ListeningMark::paused ? QColor(255, 149, 0) : QColor(52, 199, 89));
+    painter.drawEllipse(badge.adjusted(unit, unit, -unit, -unit));
+    if (mark == ListeningMark::paused) {
+        const QPointF centre = badge.center();
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(centre.x() - 2 * unit, centre.y() - 2 * unit, unit, 4 * unit));
+        painter.drawRect(QRectF(centre.x() + unit, centre.y() - 2 * unit, unit, 4 * unit));
+    }
+}
+
+/// Shows `mark` on the window's icon and tells it to screen readers.
+void showMark(QWidget& window, ListeningMark mark)
+{
+    QIcon icon;
+    for (int side : {16, 32, 64, 128}) {
+        QPixmap pixmap = symbols::imagePixmap("BonklyLogo", QSize(side, side));
+        drawMark(pixmap, mark);
+        icon.addPixmap(pixmap);
+    }
+    window.setWindowIcon(icon);
+    QString description;
+    if (mark == ListeningMark::listening) {
+        description = AppWindow::tr("Listening for slaps");
+    } else if (mark == ListeningMark::paused) {
+        description = AppWindow::tr("Listening paused");
+    }
+    window.setAccessibleDescription(description);
+}
+
+} // namespace
 
 AppWindow::AppWindow(ThwackoViewModel& vm, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -20,14 +88,19 @@
     setObjectName(QStringLiteral("main"));
     setWindowTitle(tr("Bonkly"));
     setAccessibleName(tr("Bonkly"));
-    QIcon icon;
-    for (int side : {16, 32, 64, 128}) {
-        icon.addPixmap(symbols::imagePixmap("BonklyLogo", QSize(side, side)));
-    }
-    setWindowIcon(icon);
+    const ListeningMark initialMark = listeningMark(viewModel);
+    showMark(*this, initialMark);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     connect(&viewModel, &ThwackoViewModel::changed, this, &AppWindow::followFlag);
+    // Every slap signals a change too; the icon is drawn again only when its mark differs.
+    connect(&viewModel, &ThwackoViewModel::changed, this, [this, shown = initialMark]() mutable {
+        const ListeningMark mark = listeningMark(viewModel);
+        if (mark != shown) {
+            shown = mark;
+            showMark(*this, mark);
+        }
+    });
     followFlag();
 }
 
